`bench_project sizes` gives the bytes of full texts and scripts for the whole project only. Nobody can see which file and version take the room, or which pair is worth passing to `chain`.

Please add `bench_project files PROJECT`. It should print one line per file and version, largest first, with the number of stored revisions and the bytes of full texts and scripts.

`sizes` also counts the full texts of files such as `setup.c` or `comments.h` under `other`, because their names begin with "set" or "comment". They belong in `full_texts`, so that both reports agree. The format of the `sizes` output must stay as it is.

The `sizes` mode walks every group, reads the head of each item and adds its length to one of four totals: `texts`, `scripts`, `journal` or `other`. The key is used only to choose the total and is then forgotten, so the report cannot say which member file the bytes belong to. The `chain` mode needs a FILE and an M.N on its command line, and to pick a useful pair one has to know beforehand which one has many revisions or large scripts. A per-file report answers both questions from the same data.

Looking at how `sizes` chooses the total, I find a fault that a per-file report would expose at once. A full text is counted only if its key does not begin with `kCommentWord` or `kSetWord`. These words are "comment" and "set", and the test is a plain prefix test with `rfind(..., 0)`. It is meant to keep out Comments and Sets, whose keys look like `comment*1.0.3`, but it also catches `setup.c*1.0.2` and `comments.h*1.0.0`. The script branch has no such test, so the scripts of the same file are counted correctly while its full text goes to `other`.

Take `setup.c` in version 1.0 with three revisions: revision 2 as a full text of 906 bytes, revision 1 as a script of 46 bytes and revision 0 as a script of 60 bytes. Under the present lines the item `setup.c*1.0.2` fails the prefix test, and its form is not `kScript`, so `other` grows by 906. `scripts` grows by 106 and `texts` by nothing. With the new classification `texts` grows by 906 and `scripts` by 106, and the new mode prints `revisions 3, full_texts 906, scripts 106: 1.0 setup.c`.

The right question is whether the FILE part of the key is exactly one of the two words. `records::split_record_key` already takes a key apart into FILE and "M.N.R", and it returns false for the system's own keys that begin with '*'. `records.h` describes itself as the one place that knows these keys, so I use this function rather than search for the '*' here. No member can be named exactly "comment" or "set", because `member_name_fits` refuses both words, so the equality test cannot hide a real file. For `comment*1.0.3` the FILE part is "comment", and the item stays in `other` as before.

I put the decision into one function, `item_kind`, which returns an `ItemKind` and also gives the file and the revision string of a File Record. Both modes call it. The alternative is to repair the condition inside `sizes` and write a second condition for the new mode, but then two copies could drift apart, and the totals of the two reports would no longer match. The journal test comes first, as it does today, so a saved copy under `*old*` is never taken for a live record. The new mode leaves the journal out entirely.

`item_kind` reads the header through the position it is given, and only when the length allows it and the key belongs to a File Record. In `sizes` the call to `walk_pass` still follows, and it passes whatever remains of the item, whether the header was read or not. The present code reads the header of any item that is long enough, including the system's own, whose form it never uses, so skipping that read changes no total.

For the new mode I use `list_itm` instead of repeating the group loop. It visits every item with a position on the first data byte and carries on correctly whatever the visitor has read. It returns -1 for a handle that is no open Item File, and `files` turns that into status 1, so `main` prints its usual failure message. I leave the walk in `sizes` alone: it prints zero items for a plain block file today, and changing that is not part of this work.

The totals are collected in a map keyed by file and version. The version is the revision string up to its last dot, so "1.0.2" gives "1.0", which can be typed after the file name for `chain`. Map order would be alphabetical, with "1.10" before "1.2", which is of little use for finding where the bytes go. I therefore copy the entries to a vector and sort them by full text plus script bytes, largest first. A stable sort keeps ties in map order, so the output is the same on every run over the same project.

The byte counts are whole item lengths, including the 6-byte record header, exactly as `sizes` counts them. If all lines of `files` are added up, they give the `full_texts` and `scripts` numbers of `sizes`. The file name stands last on its line because a member name may contain blanks, and a script can then take everything after the version as the name. The labels `full_texts` and `scripts` are the ones `sizes` already prints.

The two `printf` formats of `sizes` stay untouched, since a benchmark script probably picks numbers out of them. What does change is the value of `full_texts` and `other` for a project with member names that begin with one of the two words: bytes move from one to the other, and their sum stays the same. In `main`, the argument check, the usage text and the dispatch learn the third mode, and the comment at the top describes it.

A test should check in `setup.c` several times beside an ordinary file, with a comment, and pin down three things. The full text of `setup.c` must be counted in `full_texts`, the comment must remain in `other`, and the sums over the lines of `files` must equal the two numbers in `sizes`. A project with two versions of one file should give two lines, with the larger one first. Calling `files` with an extra argument should print the usage and end with status 1.

@@ -9,10 +9,18 @@
 //       where the file's bytes go: the bodies of full texts, scripts, the
 //       undo journal (Undo Record and saved copies) and the other records,
 //       the items' names and lengths, the blocks in use and on the free chain
+//   bench_project files PROJECT
+//       the same bytes of full texts and scripts by member: a line for each
+//       FILE and M.N, the largest first, with the number of revisions stored
+//       (the name stands last, for it may hold blanks)
 //
 // Exit status 1 on any fault.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blockstore/blockstore.h"
 #include "itemfile/itemfile.h"
@@ -50,6 +58,24 @@
   return 0;
 }
 
+enum class ItemKind { full_text, script, journal, other };
+
+// What an item holds.  `data` stands on the item's first data byte and is
+// moved past the header when that is read.  For a full text or a script,
+// `file` and `revision` get the FILE and the "M.N.R" of its key.
+ItemKind item_kind(const std::string& key, ITEMPOS* data, int32_t length, std::string* file,
+                   std::string* revision) {
+  if (key.rfind(records::kOldPrefix, 0) == 0 || key == records::kUndoKey) return ItemKind::journal;
+  // Comments and Sets are keyed like File Records of a FILE of that very name.
+  if (length < records::kRecHeader || !records::split_record_key(key, file, revision) ||
+      *file == records::kCommentWord || *file == records::kSetWord)
+    return ItemKind::other;
+  char head[records::kRecHeader] = {};
+  read_itm(data, head, records::kRecHeader);
+  if (head[records::kRecForm] == records::kFull) return ItemKind::full_text;
+  return head[records::kRecForm] == records::kScript ? ItemKind::script : ItemKind::other;
+}
+
 int sizes(int h) {
   const BlkHeader* hdr = blk_hdr(h);
   int64_t texts = 0, scripts = 0, journal = 0, other = 0, names = 0;
@@ -62,19 +88,14 @@
     while (walk_item(&w, name, sizeof name, &length)) {
       ++items;
       names += static_cast<int64_t>(std::string(name).size()) + 1 + 4;  // name, NUL, length
-      std::string key = name;
-      char head[records::kRecHeader] = {};
-      if (length >= records::kRecHeader) read_itm(&w.pos, head, records::kRecHeader);
+      std::string file, revision;
+      switch (item_kind(name, &w.pos, length, &file, &revision)) {
+        case ItemKind::full_text: texts += length; break;
+        case ItemKind::script: scripts += length; break;
+        case ItemKind::journal: journal += length; break;
+        case ItemKind::other: other += length; break;
+      }
       walk_pass(&w);
-      if (key.rfind(records::kOldPrefix, 0) == 0 || key == records::kUndoKey)
-        journal += length;
-      else if (key[0] != '*' && length >= records::kRecHeader && head[records::kRecForm] == records::kFull &&
-               key.rfind(records::kCommentWord, 0) != 0 && key.rfind(records::kSetWord, 0) != 0)
-        texts += length;
-      else if (key[0] != '*' && length >= records::kRecHeader && head[records::kRecForm] == records::kScript)
-        scripts += length;
-      else
-        other += length;
     }
   }
   int64_t free_blocks = 0;
@@ -91,13 +112,42 @@
   return 0;
 }
 
+// The records of one FILE in one M.N.
+struct MemberBytes {
+  int64_t revisions = 0, texts = 0, scripts = 0;
+};
+
+int files(int h) {
+  using MemberKey = std::pair<std::string, std::string>;  // FILE, "M.N"
+  std::map<MemberKey, MemberBytes> members;
+  const int32_t items = list_itm(h, [&members](const char* name, ITEMPOS* data, int32_t length) {
+    std::string file, revision;
+    const ItemKind kind = item_kind(name, data, length, &file, &revision);
+    if (kind != ItemKind::full_text && kind != ItemKind::script) return;
+    MemberBytes& b = members[{file, revision.substr(0, revision.rfind('.'))}];
+    ++b.revisions;
+    (kind == ItemKind::full_text ? b.texts : b.scripts) += length;
+  });
+  if (items < 0) return 1;
+  std::vector<std::pair<MemberKey, MemberBytes>> order(members.begin(), members.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second.texts + a.second.scripts > b.second.texts + b.second.scripts;
+  });
+  for (const auto& [key, b] : order)
+    std::printf("revisions %lld, full_texts %lld, scripts %lld: %s %s\n",
+                static_cast<long long>(b.revisions), static_cast<long long>(b.texts),
+                static_cast<long long>(b.scripts), key.second.c_str(), key.first.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "chain" && argc == 6) || (mode == "sizes" && argc == 3))) {
+  if (!((mode == "chain" && argc == 6) || ((mode == "sizes" || mode == "files") && argc == 3))) {
     std::fputs("usage: bench_project chain PROJECT FILE M.N DIR\n"
-               "       bench_project sizes PROJECT\n", stderr);
+               "       bench_project sizes PROJECT\n"
+               "       bench_project files PROJECT\n", stderr);
     return 1;
   }
   int h = open_blk(argv[2], BlkMode::read_only);
@@ -105,7 +155,7 @@
     std::fprintf(stderr, "bench_project: cannot open %s\n", argv[2]);
     return 1;
   }
-  int status = mode == "chain" ? chain(h, argv[3], argv[4], argv[5]) : sizes(h);
+  int status = mode == "chain" ? chain(h, argv[3], argv[4], argv[5]) : mode == "sizes" ? sizes(h) : files(h);
   if (status != 0) std::fprintf(stderr, "bench_project: %s of %s failed\n", argv[1], argv[2]);
   clos_blk(h);
   return status;
